The spectrum committee tests leave several documented rules unchecked. Nothing there pins down:
- deleting with an index outside the list
- zooming when only one end meets the full range
- dragging past a chart edge
- marking a second, separate interval
- unchecking or selecting a spectrum in the overlay, and drawing a marked interval
- a missing periodogram value
- a "Many" run over a history that does not begin at zero, or evenly spaced training ends

Please cover these cases, so that a regression in what the user sees or gets from the committee fails a test. Keep all existing checks, and leave the program itself as it is.

The committee tests follow the main path of each operation, but several rules that the committee header states have no check that would notice if they broke. These rules decide what a user sees after an ordinary action, such as unchecking a spectrum or dragging a little beyond the chart. I only want to add expectations that follow from the header or from numbers the present checks already fix, because the program has to pass them unchanged.

The delete case comes first. The test calls DeleteSpectrum(0) and then checks only that FullMax is still 100, so it never looks at what remains in the list. The header says that an index outside the list does nothing. After the valid delete I call DeleteSpectrum(-1) and DeleteSpectrum(1), which are the two nearest indices outside a list of one. Then I expect exactly one spectrum, named "b". That also proves that the valid delete removed the right one, and the FullMax check still follows.

The zoom table has a Wider row that starts at 5..100 and stays at 5..100. Both ends are stopped there, so code that simply refuses to widen once an end is at the limit would also pass. The row that widens 10..90 to 6..94 shows that each end moves by 5 percent of the width. From 6..46 the width is 40 and the step is 2, so the low end would reach 4 and is held at 5, while the high end goes to 48. From 40..100 the step is 3, which gives 37..100. I also add a Narrower row from 10..90 to 14..86, because the present Narrower row starts only at the full range.

I considered similar rows for Longer and Shorter at the limits and decided against them. The header says that both ends are kept inside the full range, but for a shift that could mean cutting one end or stopping the whole window. I would be guessing which one applies. For Wider the two ends move apart, so holding one end leaves the other free to take its own step.

The drag checks end with a magnifying drag, after which only ViewMin is compared. I call ShowFullRange there and expect 5..100, which returns the view to a known state and covers that method as well. With that view, pixel 120 on a chart of 0..100 corresponds to 5 times 20 to the power 1.2, about 182 days, which lies above the full range. A magnifying drag from 50 to 120 must therefore give the square root of 500 as the low end and 100 as the high end. Pixel -20 corresponds to about 2.75 days, so a drag from -20 to 50 must start at 5.

I test the two edges in separate drags on purpose. One drag past both edges from the full view would leave the view at 5..100, and an implementation that ignored such a drag would pass too. With one end inside the chart, the view has to change and one end has to be held, so both parts of the rule are exercised. Between the two drags I show the full range again, because pixels are converted over the current view.

The same block also gets a second marked interval. A mark from pixel 90 to 95 does not touch the earlier one, which ends at pixel 80, so it has to be stored separately with its own two ends. The pair list says that an interval is appended when no stored one holds either of its ends. If the committee merged everything into one span, its result would silently cover periods that the user never marked.

For the overlay, counting non-white pixels with Inked cannot tell one spectrum from another, so I add a small helper that counts the pixels of one palette colour. The test draws two spectra and finds both colours, then unchecks the first and expects none of its colour while the second keeps its own. That matters because the palette is assigned by position in the list, and a colour that moved when a check was cleared would mislead the reader. Selecting the second spectrum must then give more pixels of its colour, since its pen is one wider.

With both spectra unchecked I add an interval from 15 to 30 days and look at the picture again. Neither palette colour may appear, the band must be yellow at 20 days, and the chart on both sides of the band must be white. I compare the blue component with red and green instead of demanding one exact value, because the header says only yellow. I leave a margin of two pixels at the band's edges, since the band and my expected column may be rounded separately. The bottom row of the chart is left out, as the neighbouring overlay check does, because the axis is probably drawn there.

The periodogram test finds the strongest pair near 40 days, but it never meets a missing amplitude. I set the largest periodogram item to MissingValue and ask for the committee spectrum again. It must have one pair less, and every remaining pair must equal its counterpart in the first result. Comparing the whole remainder also catches a period that shifts by one index after the gap, which a count alone would miss. This assumes that the synthetic sine leaves no other item missing, which is probably so.

The plan cases all pass 0 as the start of the history, so a start computed from the last moment alone would go unnoticed. For a history from 40 to 100 days and a share of 50 percent, the correct start is 70, while a formula that ignored the first moment would give 50. With the training end at 94 and four ends, the second is 78 and the resolution is 24 / 8, or 3 days. I give each case its own first moment and keep 0 in the two present cases. A share of 100 percent, which must start at the first moment, gets a row too.

The present plan checks also look only at the first, second and last training end, so with four ends the third could lie anywhere. A loop over neighbouring ends now expects the same step throughout, namely the distance from start to training end divided by n - 1. It holds for the run that goes backwards as well, where that step is negative. A run with a single end stays out, because the header does not say whether that end would be the start or the training end.

@@ -54,6 +54,11 @@
   EXPECT_EQ(c.ViewMin, 5);
   // "Clear" keeps the ranges (the axis stays over the old range); so does a delete.
   c.DeleteSpectrum(0);
+  // An index outside the list deletes nothing.
+  c.DeleteSpectrum(-1);
+  c.DeleteSpectrum(1);
+  ASSERT_EQ(c.Spectra.size(), 1u);
+  EXPECT_EQ(c.Spectra[0].Name, "b");
   EXPECT_EQ(c.FullMax, 100);
 
   struct ZoomCase {
@@ -65,6 +70,9 @@
       {Z::Narrower, 5, 100, 9.75, 95.25},
       {Z::Wider, 10, 90, 6, 94},
       {Z::Wider, 5, 100, 5, 100},        // kept inside the full range
+      {Z::Wider, 6, 46, 5, 48},          // only the low end is held
+      {Z::Wider, 40, 100, 37, 100},      // only the high end is held
+      {Z::Narrower, 10, 90, 14, 86},
       {Z::Longer, 10, 90, 15.6, 95.6},
       {Z::Shorter, 10, 20, 9.3, 19.3},
   };
@@ -92,6 +100,22 @@
   EXPECT_NEAR(c.Intervals.Items(0).Y, c.PixelToPeriod(0, 100, 80), 1e-9);
   EXPECT_TRUE(c.Drag(0, 100, 10, 30, true));
   EXPECT_NEAR(c.ViewMin, c.FullMin * std::pow(20.0, 0.1), 1e-9);
+  c.ShowFullRange();
+  EXPECT_EQ(c.ViewMin, 5);
+  EXPECT_EQ(c.ViewMax, 100);
+  // A mark apart from the first one is an interval of its own.
+  EXPECT_TRUE(c.Drag(0, 100, 90, 95, false));
+  ASSERT_EQ(c.Intervals.Count(), 2);
+  EXPECT_NEAR(c.Intervals.Items(1).X, c.PixelToPeriod(0, 100, 90), 1e-9);
+  EXPECT_NEAR(c.Intervals.Items(1).Y, c.PixelToPeriod(0, 100, 95), 1e-9);
+  // A drag past an edge of the chart stops at the full range.
+  EXPECT_TRUE(c.Drag(0, 100, 50, 120, true));
+  EXPECT_NEAR(c.ViewMin, std::sqrt(500.0), 1e-9);
+  EXPECT_NEAR(c.ViewMax, 100, 1e-9);
+  c.ShowFullRange();
+  EXPECT_TRUE(c.Drag(0, 100, -20, 50, true));
+  EXPECT_NEAR(c.ViewMin, 5, 1e-9);
+  EXPECT_NEAR(c.ViewMax, std::sqrt(500.0), 1e-9);
 }
 
 // The non-white pixels of a picture inside a rectangle.
@@ -131,6 +155,54 @@
   EXPECT_GT(Inked(image, {chart.Left, chart.Bottom + 2, chart.Right, all.Bottom}), 20);
 }
 
+// The pixels of one colour (a Windows colour value) inside a rectangle.
+int Coloured(const QImage& Image, const foundation::ScreenRect& R, int32_t Colour) {
+  const QColor wanted(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+  int n = 0;
+  for (int y = R.Top; y <= R.Bottom; ++y)
+    for (int x = R.Left; x <= R.Right; ++x) n += QColor(Image.pixel(x, y)) == wanted;
+  return n;
+}
+
+TEST(SpectrumCommittee, TheOverlayDrawsTheCheckedSpectraAndTheMarkedIntervals) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  const foundation::ScreenRect all{0, 0, 399, 299};
+  const foundation::ScreenRect chart = spectrum::CommitteeChartRect(all);
+  auto paint = [&](const SpectrumCommittee& C, int32_t Selected) {
+    image.fill(Qt::black);
+    QPainter p(&image);
+    spectrum::DrawCommitteeOverlay(p, all, C, 2, Selected);
+  };
+  auto drawn = [&](size_t I) { return Coloured(image, chart, spectrum::CommitteePalette[I]); };
+  SpectrumCommittee c;
+  c.AddSpectrum(Pairs({{10, 1}, {20, 3}, {40, 1}, {80, 2}}), "a");
+  c.AddSpectrum(Pairs({{10, 3}, {20, 1}, {40, 2}, {80, 1}}), "b");
+  paint(c, -1);
+  EXPECT_GT(drawn(0), 0);
+  EXPECT_GT(drawn(1), 0);
+  // An unchecked spectrum goes; the other keeps its colour, and is wider when selected.
+  c.Spectra[0].Checked = false;
+  paint(c, -1);
+  EXPECT_EQ(drawn(0), 0);
+  const int thin = drawn(1);
+  EXPECT_GT(thin, 0);
+  paint(c, 1);
+  EXPECT_GT(drawn(1), thin);
+  // None checked: the marked interval alone, a yellow band with white on both sides.
+  c.Spectra[1].Checked = false;
+  c.Intervals.AddInterval(15, 30);
+  paint(c, -1);
+  EXPECT_EQ(drawn(0) + drawn(1), 0);
+  const int x = c.PeriodToPixel(chart.Left, chart.Right, 20);
+  const QColor band(image.pixel(x, (chart.Top + chart.Bottom) / 2));
+  EXPECT_LT(band.blue(), band.red());
+  EXPECT_LT(band.blue(), band.green());
+  const int from = c.PeriodToPixel(chart.Left, chart.Right, 15);
+  const int to = c.PeriodToPixel(chart.Left, chart.Right, 30);
+  EXPECT_EQ(Inked(image, {chart.Left, chart.Top, from - 2, chart.Bottom - 1}), 0);
+  EXPECT_EQ(Inked(image, {to + 2, chart.Top, chart.Right, chart.Bottom - 1}), 0);
+}
+
 TEST(SpectrumCommittee, ThePeriodogramGivesDaysForTimeAndNothingForPriceBars) {
   spectrum::SpectrumAnalysis analysis;
   spectrum_test::Compute(analysis, spectrum_test::DaySettings(200, 300), 1200, spectrum_test::Sine(40));
@@ -145,25 +217,38 @@
   for (int32_t i = 0; i < time.Count(); ++i)
     if (time.Items(i).Y > time.Items(best).Y) best = i;
   EXPECT_NEAR(time.Items(best).X, 40, 2);
+  // A missing value gives no pair; the other pairs stay as they were.
+  analysis.Periodogram.Put(spectrum_test::ArgMax(analysis.Periodogram), foundation::MissingValue);
+  const TCorvaDoubleAndDoubleList rest = spectrum::CommitteeSpectrumOf(analysis, spectrum::DayInCenturies, nullptr);
+  ASSERT_EQ(rest.Count(), time.Count() - 1);
+  for (int32_t i = 0; i < rest.Count(); ++i) {
+    const int32_t before = i < best ? i : i + 1;
+    EXPECT_DOUBLE_EQ(rest.Items(i).X, time.Items(before).X);
+    EXPECT_DOUBLE_EQ(rest.Items(i).Y, time.Items(before).Y);
+  }
   analysis.Metric = spectrum::MetricPriceBars;
   EXPECT_EQ(spectrum::CommitteeSpectrumOf(analysis, spectrum::DayInCenturies, nullptr).Count(), 0);
 }
 
 TEST(SpectrumCommittee, TheManyRunStepsFromTheShareOfHistoryToTheTrainingEnd) {
   struct Case {
-    double lbc;
+    double first, lbc;
     int n, share;
     double start, second, resolution;
   };
-  // History from 0 to 100 (days as the unit here).
+  // History from first to 100 (days as the unit here).
   const double d = spectrum::DayInCenturies;
   const Case cases[] = {
-      {90 * d, 4, 30, 70 * d, 70 * d + 20 * d / 3, 20.0 / 8},
-      {50 * d, 2, 30, 70 * d, 50 * d, -20.0 / 4},  // the start after the training end: forward
+      {0, 90 * d, 4, 30, 70 * d, 70 * d + 20 * d / 3, 20.0 / 8},
+      {0, 50 * d, 2, 30, 70 * d, 50 * d, -20.0 / 4},  // the start after the training end: forward
+      {0, 60 * d, 3, 100, 0, 30 * d, 60.0 / 6},       // the whole history
+      {40 * d, 94 * d, 4, 50, 70 * d, 78 * d, 24.0 / 8},  // the share is of first..100
   };
   for (const Case& c : cases) {
-    const spectrum::CommitteeRunPlan plan = spectrum::PlanCommitteeRun(0, 100 * d, c.lbc, c.n, c.share);
+    const spectrum::CommitteeRunPlan plan = spectrum::PlanCommitteeRun(c.first, 100 * d, c.lbc, c.n, c.share);
     ASSERT_EQ(plan.TrainingEnds.size(), static_cast<size_t>(c.n));
+    for (size_t i = 1; i < plan.TrainingEnds.size(); ++i)
+      EXPECT_NEAR(plan.TrainingEnds[i] - plan.TrainingEnds[i - 1], (c.lbc - c.start) / (c.n - 1), 1e-12);
     EXPECT_NEAR(plan.Start, c.start, 1e-12);
     EXPECT_NEAR(plan.TrainingEnds.front(), c.start, 1e-12);
     EXPECT_NEAR(plan.TrainingEnds[1], c.second, 1e-12);
